The test for a missing legal seat expects nineteen error boxes but checks the title of only the last recorded call. A box with a wrong or empty title earlier in the page would go unnoticed. The test should check the title of every box the operator sees.

The missing-seat test queues nineteen expected messages containing "3021\r\n", prints the page and confirms that none is still pending. That pins down the number of boxes and a fragment of each text. The title is compared only through `ui->calls().back()`, which is the last recorded call. The service does record the title of every call, so the information is there, but the test ignores it for the first eighteen boxes.

The header of the section states that any error other than 91, 462 and 94 shows "Errore in fase di compilazione file di stampa". Error 3021 belongs to that group, so all nineteen boxes should carry this title. Suppose the fifth box came up with an empty title and the last one with the right title. Under the present check the test passes, because only the last title is read. With every title compared, it fails and names box 5. When all nineteen titles are right, both versions pass.

`messages()` returns only the texts of the boxes, so it cannot answer this question. `calls()` also records things such as cursor changes and progress, and comparing the title of all of them would be wrong if any were recorded here. I therefore select the calls of kind "message" in a small helper on the `SezioneA` fixture, which keeps that selection out of the test body. The existing check on `back()` stays, because it also says that the last recorded call carries the title.

A loop over the titles alone would pass on an empty list, so the number of titles has to be compared as well. That number is the same nineteen that the expectations use, and I give it one name in the test so that the two cannot drift apart. The failure text carries the box's position, counted from one, since the titles alone do not tell which box is wrong. The printing code needs no change.

@@ -10,7 +10,16 @@
 // calls StampaSezioneA, and reads the printer last. The section takes its data through the shared
 // recordsets Installazione and QrySedLeg, which must be closed and without a filter once the page
 // is done.
-class SezioneA : public test::DomandaStampaProva {};
+class SezioneA : public test::DomandaStampaProva {
+ protected:
+  // The titles of the message boxes shown, in order; the other recorded calls are left out.
+  QStringList TitoliDeiMessaggi() {
+    QStringList titoli;
+    for (const auto& chiamata : ui->calls())
+      if (chiamata.kind == "message") titoli << chiamata.title;
+    return titoli;
+  }
+};
 
 TEST_F(SezioneA, NullColumnsPrintEmptyWithoutABox) {
   // The three updates empty the applicant's, the legal seat's and the operator's columns together,
@@ -67,11 +76,17 @@
   // The legal seat is the component of type SL, so deleting that row leaves the steps that read it
   // without a record. Nineteen of them show error 3021 and go on.
   Esegui("DELETE FROM CorsiCompo WHERE GrupOpe = 'A' AND Operatore = 123 AND TipoCompo = 'SL'");
-  for (int i = 0; i < 19; ++i) ui->expectMessage(ui::vbOK, "3021\r\n");
+  constexpr int passiSenzaSede = 19;
+  for (int i = 0; i < passiSenzaSede; ++i) ui->expectMessage(ui::vbOK, "3021\r\n");
   auto s = sessioneA(3);
   StampaSezioneA(*s, "BOZZA", "1");
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(ui->calls().back().title, "Errore in fase di compilazione file di stampa");
+  // Every box carries the section's title, not just the last one.
+  const QStringList titoli = TitoliDeiMessaggi();
+  EXPECT_EQ(titoli.size(), passiSenzaSede);
+  for (int i = 0; i < titoli.size(); ++i)
+    EXPECT_EQ(titoli.at(i), "Errore in fase di compilazione file di stampa") << "box " << i + 1;
   const QString testo = stampata();
   for (const char* segnaposto : {"<n14>", "<n21>", "<n32>"}) EXPECT_TRUE(testo.contains(segnaposto)) << segnaposto;
   // Steps fail one by one: a field that does not depend on the legal seat is still filled in on
